Building a release statement hashes the files of a version directory one after another on a single thread, and it goes through each packed file twice: once as stored and once unpacked. For a release with many or large files, this leaves most of a multi-core publishing machine idle while the release waits.

Please make describing a version directory use several cores. The resulting statement must stay the same as today. When something cannot be read or unpacked, the reported error must still be the one that a pass in today's order would meet first, whatever the timing.

StatementWriter::describe gathers its digests strictly in sequence. It hashes the product ini first, then the patch index when that file exists, and then walks ini.entries(). For every entry it hashes the published file, and for a packed entry it calls sha256OfGzip on the same path. Each call must return before the next one starts, so one core does all the SHA-256 work and all the inflating.

None of those digests depends on another. The digest of one file needs only its path and the choice between the stored bytes and the unpacked content. The order matters in two places only: which error is reported when several files are bad, and which record survives when two entries share a section and key. If I keep both of those tied to the list order, the computation itself can run in any order.

I therefore separate describe into three steps. It first lists the digests it wants as HashJob values, in exactly the order in which they are computed today. Then runHashJobs computes them on several threads. Finally describe walks the entries again and takes the digests in the same order to fill the statement. Each job carries its own digest and error string, so workers never write to the same digest or error string.

An obvious alternative is one task per entry, which computes both digests of a packed entry in turn. I prefer one job per digest. If a release consists mainly of one large packed file, a task per entry would still leave one thread doing nearly everything, whereas two jobs let the stored and the unpacked digest proceed side by side. The file is still opened and read twice, as now, but the second read is probably served from the system's file cache.

Another option is to read a packed file once and feed the same bytes to the hash and to an inflater. That would mean giving up gzread, which passes a file that is not gzip-compressed through unchanged, as the existing comment in sha256OfGzip states. Rebuilding that behaviour by hand risks changing a digest, and the statement has to stay the same. Keeping both helpers as they are and running them concurrently avoids that risk.

The helpers are suited to this. sha256OfFile creates its own QFile, and sha256OfGzip creates its own hash object and its own buffer of 1024 * 1024 bytes. They write only through the digest and error pointers they receive, and I point those at members of the job being run. The buffer does mean that memory grows with the number of workers, so I cap the workers at eight. The cap also limits how many files are read at once, which matters on a slow disk, where many parallel readers could compete with each other.

For the threads I use a QThreadPool local to runHashJobs rather than the global one, so waitForDone waits for these workers and nothing else. The calling thread works through the jobs as well, so the pool receives one worker fewer than the total. On a machine where maxThreadCount is 1, or when there is a single job, no extra thread is started and the jobs run in order on the caller. The lambda captures next and failed by reference, which is safe because waitForDone returns before those locals go out of scope.

Workers take indexes from an atomic counter, so a worker that finishes a small file simply takes the next job. This suits a release better than fixed slices, because file sizes probably vary a lot. The second atomic, failed, starts at the number of jobs and is lowered to the index of any job that fails. The single loop condition that compares an index with failed therefore ends the work both when the list is exhausted and after a failure.

The error guarantee follows from that. Indexes are handed out in ascending order, and a job is skipped only if its index is not below that of a job that has already failed. The failing job with the lowest index can therefore never be skipped. A worker replaces failed only with a smaller value, using a compare-exchange loop, so a later failure cannot overwrite an earlier one. Once all workers are done, failed names the job that a sequential pass would have stopped at, and its error string goes to the caller.

Take a version directory without a patch index, whose ini lists a plain a.dll and then a packed b.gz, with both files missing on disk. Today describe hashes the ini, fails on a.dll and reports "Cannot read" with the path of a.dll and the reason from QFile. In the new version the jobs are 0 for the ini, 1 for a.dll, 2 for b.gz as stored and 3 for b.gz unpacked. Job 2 may well fail before job 1 and set failed to 2, but job 1 has already been handed out, so it runs, fails and lowers the value to 1. The caller gets the same sentence about a.dll.

If only b.gz is missing, jobs 2 and 3 can both fail, with different texts: the stored hash includes the reason from errorString, while the gzopen failure gives only the path. Job 2 has the lower index, so the fuller text is reported, as it is now. With both files present, the four digests go to productIniSha256, to the sha256 of a.dll, and to the sha256 and unpackedSha256 of b.gz, which are the same values in the same fields.

Filling the statement relies on both loops agreeing about which entries are packed. They evaluate entry.isPacked() on the same const ini, and the presence of the patch index is stored once in hasPatchIndex instead of being tested again, so a file that appears in the meantime cannot shift the digests. The insert into s.files stays in entry order on the calling thread, so when two entries have the same section and key, the later one still wins.

One difference remains in the failure case. Jobs that are already running when another one fails are completed before describe returns, so a failure can involve reading up to seven other files to their end. I accept that, because interrupting a read would need a cancellation check inside both helpers, and a failed release has to be run again anyway. The release builder calls describe and checks its result, and neither the signature nor the meaning of that result changes.

A test should describe a directory with more files than workers, mixing plain and packed entries, and compare every digest with one computed independently. A second test should remove two files from such a directory and expect the error to name the earlier one, repeated many times because the order in which workers finish varies. A missing product ini together with a missing listed file should report the ini. A directory with a patch index and one without it should both be covered, because the optional job shifts the position of everything after it.

@@ -1,8 +1,10 @@
 /*
  * Builds and signs the release statement of a version directory. describe hashes what lies on
  * disk: the product ini file, the patch index if present, and each file the ini lists, plus the
- * unpacked content of packed files. The ini must already be written there, since its bytes are
- * read back rather than taken from the ProductIni. signedText cuts the times to whole seconds,
+ * unpacked content of packed files. It computes the digests on several threads, but the statement
+ * and the error reported are those of a single pass in that order. The ini must already be written
+ * there, since its bytes are read back rather than taken from the ProductIni. signedText cuts the
+ * times to whole seconds,
  * signs the body and appends the signature line, then parses the result and compares it with what
  * was meant; write does that and stores the text atomically.
  */
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThreadPool>
 
 #include <zlib.h>
+
+#include <atomic>
 
 namespace {
 
@@ -28,7 +34,8 @@
     return false;
 }
 
-// hash.addData reads the whole device; the result is 64 lower-case hex digits.
+// hash.addData reads the whole device; the result is 64 lower-case hex digits. Like sha256OfGzip
+// it shares nothing between calls, so several may run at once.
 bool sha256OfFile(const QString &path, QByteArray *digest, QString *error)
 {
     QFile file(path);
@@ -47,6 +54,7 @@
     if (!in)
         return fail(error, QStringLiteral("Cannot read %1").arg(path));
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each call running at the time has its own; MaxHashWorkers bounds their number.
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     int n = 0;
     // gzread returns 0 at the end and -1 on an error, so the loop ends with n == 0 only when the
@@ -61,6 +69,51 @@
     return true;
 }
 
+// One digest to compute: of the file as it is stored, or of its unpacked content.
+struct HashJob
+{
+    QString path;
+    bool unpack = false;
+    QByteArray digest; // set when the job succeeds
+    QString error;     // set when it fails
+};
+
+// Bounds the files read at once and the memory their buffers take.
+constexpr int MaxHashWorkers = 8;
+
+// Runs the jobs on several threads, the calling one included. When jobs fail, the error is that of
+// the first of them in the list, whichever failed first in time.
+bool runHashJobs(QList<HashJob> *jobs, QString *error)
+{
+    const qsizetype count = jobs->size();
+    // Fetched once, so that the workers touch only their own elements and never the list.
+    HashJob *const all = jobs->data();
+    std::atomic<qsizetype> next{0};
+    // The lowest index of a failed job; `count` while there is none.
+    std::atomic<qsizetype> failed{count};
+    const auto work = [all, &next, &failed] {
+        // Indexes are handed out in ascending order, so after a failure only later jobs are
+        // skipped: every earlier one is already with a worker.
+        for (qsizetype i = next.fetch_add(1); i < failed.load(); i = next.fetch_add(1)) {
+            HashJob &job = all[i];
+            const bool ok = job.unpack ? sha256OfGzip(job.path, &job.digest, &job.error)
+                                       : sha256OfFile(job.path, &job.digest, &job.error);
+            if (ok)
+                continue;
+            qsizetype lowest = failed.load();
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    QThreadPool pool;
+    const qsizetype workers = qMin(count, qsizetype(qMin(pool.maxThreadCount(), MaxHashWorkers)));
+    for (qsizetype i = 1; i < workers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return failed.load() == count || fail(error, all[failed.load()].error);
+}
+
 } // namespace
 
 namespace StatementWriter {
@@ -74,21 +127,33 @@
     const QDir dir(versionDir);
     // The digest is of the ini as stored in the directory; the `ini` argument only supplies the
     // list of entries below.
-    if (!sha256OfFile(dir.filePath(clientType + QStringLiteral(".ini")), &s.productIniSha256, error))
-        return false;
+    QList<HashJob> jobs;
+    jobs.append(HashJob{dir.filePath(clientType + QStringLiteral(".ini")), false, {}, {}});
     // Ties the release's patch index to it: a strict updater uses no other.
     const QString patchIndex = dir.filePath(PatchIndex::fileName(clientType));
     // Without a patch index file, patchIndexSha256 keeps its default value.
-    if (QFileInfo::exists(patchIndex) && !sha256OfFile(patchIndex, &s.patchIndexSha256, error))
-        return false;
+    const bool hasPatchIndex = QFileInfo::exists(patchIndex);
+    if (hasPatchIndex)
+        jobs.append(HashJob{patchIndex, false, {}, {}});
     for (const ProductIni::Entry &entry : ini.entries()) {
         const QString published = dir.filePath(entry.section + QLatin1Char('/') + entry.key);
+        jobs.append(HashJob{published, false, {}, {}});
+        // Packed entries get two digests: the stored compressed file and its decompressed content.
+        if (entry.isPacked())
+            jobs.append(HashJob{published, true, {}, {}});
+    }
+    if (!runHashJobs(&jobs, error))
+        return false;
+    // The digests are taken in the order in which the jobs were added above.
+    auto job = jobs.cbegin();
+    s.productIniSha256 = (job++)->digest;
+    if (hasPatchIndex)
+        s.patchIndexSha256 = (job++)->digest;
+    for (const ProductIni::Entry &entry : ini.entries()) {
         ReleaseStatement::FileHashes hashes;
-        if (!sha256OfFile(published, &hashes.sha256, error))
-            return false;
-        // Packed entries get two digests: the stored compressed file and its decompressed content.
-        if (entry.isPacked() && !sha256OfGzip(published, &hashes.unpackedSha256, error))
-            return false;
+        hashes.sha256 = (job++)->digest;
+        if (entry.isPacked())
+            hashes.unpackedSha256 = (job++)->digest;
         // Keyed by the remote path, so two entries with the same section and key leave one record.
         s.files.insert(ReleaseStatement::remotePath(entry.section, entry.key), hashes);
     }
